The symbol picture tests leave much of the file format unchecked. The round trip compares a picture only with itself, so a mistake shared by reading and writing, such as swapped bit planes, would pass. The line layout of the written text goes unchecked, as do some early numbers of a parsed text, the upper end of the 16-bit range, and sizes that exactly fill the 38 numbers or are too tall for them. Please pin these down with values worked out by hand, keeping the existing checks, so that a change to the format shows up as a failure.

The weak point is the round trip. It formats a picture, parses and unpacks the text, and compares back.pixels with picture.pixels. That shows that the two directions agree with each other, but not that either one follows the documented layout. If formatSymbolFile and symbolBlock both swapped plane 0 with plane 2, or both counted pixels from the wrong end of a byte, the comparison would still succeed. Files already written under the correct layout would then come out wrong.

The cure is to compare against words that neither function produced. The layout in the image block header is precise enough to compute them by hand: two words for width and height, then for every row four plane lines, each padded to whole bytes, with the leftmost pixel in the most significant bit. At nine pixels wide, a plane line takes two bytes and therefore exactly one little-endian word. The word for row y and plane p is at index 2 + 4 * y + p.

From that I choose five single pixels. Pixel (0, 0) in colour 1 is the top bit of the low byte of word 2, so its value is 128. Pixel (7, 0) in colour 2 is the lowest bit of the low byte of word 3, so its value is 1. Pixel (8, 0) in colour 4 moves into the high byte of word 4, which as a signed 16-bit number is -32768. Pixel (3, 4) in colour 1 gives 16 in word 18, and pixel (8, 8) in colour 8 gives -32768 in word 37, the last one. Together they touch all four planes, both bytes of a word, and the first, middle and last rows.

Each pixel is checked in both directions within the same loop. The hand-made SymbolImage goes through symbolBlock and must give the one-pixel picture, and that picture goes through formatSymbolFile and parseSymbolText and must give the same 38 words. Under the plane swap described above, the first pixel would come back in colour 4 instead of 1, and the written word would move from index 2 to index 4. Both expectations would fail, while the round trip would stay green.

I keep the round trip as it is. It covers many pixels with mixed colours at once, which single pixels do not, so the two tests complement each other. Building the one-pixel picture is needed in two tests, so a small helper next to the other helpers is worth having.

The second gap is the shape of the text. The header promises width and height on the first line, one line per pixel row, and CR LF line ends, but parseSymbolText treats commas, blanks and line ends alike. Any check that goes through the parser is therefore blind to where the lines break. A writer that put all 38 numbers on one line would go unnoticed by the round trip.

For this I split the text on line feeds and read the integers of each line into a vector. For a picture whose lone pixel is (8, 8) in colour 8, the result must be ten lines: the first holds 9 and 9, the next eight hold four zeros each, and the last holds 0, 0, 0 and -32768. Comparing whole strings would be shorter, but it would also fix the separator between the numbers and whether the text closes with a line end, and the header settles neither firmly. So I turn commas into blanks before reading, and I require a carriage return only on lines that a line feed ends.

In the parser test, the present lines check indices 0, 2, 3 and 37 only. The input is "+9,9\r\n-3 4,\t5\n" followed by the numbers from 5 to 37, so index 1 must be 9 and index 4 must be 5, the number after the comma and tab. Every index from 5 onwards must equal its own position. Checking all of them costs a single loop and catches a number lost or doubled in the middle even when the last entry happens to be right.

The range cases are lopsided as well. The table rejects 32768, one above the range, but on the low side it has only a number of twenty digits, which even a careless check refuses. I add -32769, one below the range, which must give kOverflow.

For the values inside the range, the present check covers only -32768 and asks only that no error is thrown. I run both ends, -32768 and 32767, through one loop that also reads entry 20 of the result. The twenty numbers in front occupy indices 0 to 19, so the odd number is at index 20. A parser that accepted 32767 but stored something else would pass a pure error check and fails this one. The error code is asserted first, so a refusal appears as a plain failure with the text attached.

The test for sizes beyond the 38 numbers varies only the width, with 640, 17 and -1 at a fixed height of 9. All three stay, and I add two that are too tall. 9 by 10 is the interesting one: its pixels need 9 * 10 * 4 = 360 bits, well below the 576 available, but padding every plane line to two bytes raises the need to 640. A size check that forgot the padding would accept it. 8 by 19 needs no padding and takes 608 bits, so it fails on height alone. I leave out a negative height and a zero size, because the header says too little about them for me to fix an expectation.

The cases then differ in both dimensions, so looping over a bare width no longer fits. Each case can simply be a SymbolImage that starts with its width and height, since the remaining words are zero anyway. The failure messages name both numbers, because a height of 9 alone would not say which case broke.

A limit also needs its accepted side. 16 by 9 and 8 by 18 both take exactly 72 bytes, which is all 36 words after the size. Setting word 37 to 256 sets the lowest bit of its high byte, the very last byte of the image. In both shapes that bit belongs to plane 3 of the last pixel, so pixels.back() must be 8. An off-by-one in the size check would throw here, and a decoder that stopped short of the final byte would return 0 for that pixel.

All these expectations come from the documented contract, and the program itself does not have to change. The only other need is a few standard headers: the line test uses std::replace, istream_iterator, istringstream and vector, which I include directly rather than relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "star_file_writer.h"
@@ -38,19 +42,30 @@
   return 0;
 }
 
+// A picture of the symbol size with one pixel set and colour 0 everywhere else.
+ImageBlock onePixelPicture(int x, int y, int colour) {
+  ImageBlock picture;
+  picture.width = picture.height = kSymbolSize;
+  picture.pixels.assign(kSymbolSize * kSymbolSize, 0);
+  picture.pixels[y * kSymbolSize + x] = static_cast<std::uint8_t>(colour);
+  return picture;
+}
+
 TEST(SymbolText, TakesTheFirst38NumbersWhateverSeparatesThem) {
   // Numbers 5 to 37 follow the first five; what comes after the 38th is not read.
   const SymbolImage image = parseSymbolText("+9,9\r\n-3 4,\t5\n" + numbers(38).substr(10) + ",77,x");
   EXPECT_EQ(image[0], 9);
+  EXPECT_EQ(image[1], 9);
   EXPECT_EQ(image[2], -3);
   EXPECT_EQ(image[3], 4);
-  EXPECT_EQ(image[37], 37);
+  EXPECT_EQ(image[4], 5);
+  for (int i = 5; i < kSymbolWords; ++i) EXPECT_EQ(image[i], i);
 }
 
 TEST(SymbolText, ReportsShortFilesTextAndOverflow) {
   // The 20 numbers on each side make 41 with the odd one, so these texts are long enough and only
-  // the 21st entry can fail. 32768 is one above the 16-bit range, while -32768, checked after the
-  // loop, is its lowest value and must pass.
+  // the 21st entry can fail. 32768 and -32769 lie one step outside the 16-bit range, while -32768
+  // and 32767, checked after the loop, are its two ends and must come through unchanged.
   const struct {
     std::string text;
     int code;
@@ -62,10 +77,15 @@
       {numbers(20) + ",1.5," + numbers(20), ErrorCode::kTypeMismatch},
       {numbers(20) + ",-," + numbers(20), ErrorCode::kTypeMismatch},
       {numbers(20) + ",32768," + numbers(20), ErrorCode::kOverflow},
+      {numbers(20) + ",-32769," + numbers(20), ErrorCode::kOverflow},
       {numbers(20) + ",-99999999999999999999," + numbers(20), ErrorCode::kOverflow},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.code) << c.text;
-  EXPECT_EQ(errorOf(numbers(20) + ",-32768," + numbers(20)), 0);
+  for (int end : {-32768, 32767}) {
+    const std::string text = numbers(20) + "," + std::to_string(end) + "," + numbers(20);
+    ASSERT_EQ(errorOf(text), 0) << text;
+    EXPECT_EQ(parseSymbolText(text)[20], end);
+  }
 }
 
 TEST(SymbolText, AMissingFileIsFileNotFound) {
@@ -74,6 +94,30 @@
     FAIL();
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), ErrorCode::kFileNotFound);
+  }
+}
+
+TEST(SymbolImage, APixelSitsInTheWordOfItsRowAndPlane) {
+  // Worked out by hand, because a mistake made both in reading and in writing would survive a round
+  // trip. Each row takes four words, one per bit plane; the low byte holds the eight pixels on the
+  // left and the top bit of the high byte the ninth.
+  const struct {
+    int x, y, colour;
+    std::size_t word;
+    std::int16_t value;
+  } cases[] = {
+      {0, 0, 1, 2, 128},
+      {7, 0, 2, 3, 1},
+      {8, 0, 4, 4, -32768},
+      {3, 4, 1, 18, 16},
+      {8, 8, 8, 37, -32768},
+  };
+  for (const auto& c : cases) {
+    SymbolImage image{kSymbolSize, kSymbolSize};
+    image[c.word] = c.value;
+    const ImageBlock picture = onePixelPicture(c.x, c.y, c.colour);
+    EXPECT_EQ(symbolBlock(image).pixels, picture.pixels) << "word " << c.word;
+    EXPECT_EQ(parseSymbolText(formatSymbolFile(picture)), image) << "word " << c.word;
   }
 }
 
@@ -88,19 +132,48 @@
   EXPECT_EQ(back.pixels, picture.pixels);
 }
 
+TEST(SymbolImage, TheFileTextHasTheSizeAndThenOneLinePerRow) {
+  std::istringstream text(formatSymbolFile(onePixelPicture(8, 8, 8)));
+  std::vector<std::vector<int>> lines;
+  for (std::string line; std::getline(text, line);) {
+    // At the end of the text there may be no line feed, and then no carriage return is due.
+    EXPECT_TRUE(text.eof() || line.ends_with('\r')) << line;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream entries(line);
+    lines.emplace_back(std::istream_iterator<int>(entries), std::istream_iterator<int>());
+  }
+  std::vector<std::vector<int>> expected(kSymbolSize + 1, std::vector<int>(4));
+  expected.front() = {kSymbolSize, kSymbolSize};
+  expected.back() = {0, 0, 0, -32768};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(SymbolImage, ASizeBeyondThe38NumbersIsCorrupt) {
   // The 36 numbers after the size hold 576 bits, and 17 by 9 pixels in sixteen colours need 612,
-  // so 17 is already too wide.
-  for (std::int16_t width : {640, 17, -1}) {
-    SymbolImage image{};
-    image[0] = width;
-    image[1] = 9;
+  // so 17 is already too wide. 9 by 10 pixels need only 360, but each row of a plane is filled up
+  // to whole bytes, which makes 640. 8 by 19 pixels need 608.
+  for (const SymbolImage& image : {SymbolImage{640, 9}, SymbolImage{17, 9}, SymbolImage{-1, 9},
+                                   SymbolImage{9, 10}, SymbolImage{8, 19}}) {
+    const std::string size = std::to_string(image[0]) + " by " + std::to_string(image[1]);
     try {
       symbolBlock(image);
-      FAIL() << width;
+      FAIL() << size;
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::kCorruptFile) << width;
+      EXPECT_EQ(error.code(), ErrorCode::kCorruptFile) << size;
     }
+  }
+}
+
+TEST(SymbolImage, ASizeThatFillsThe38NumbersIsTaken) {
+  // Both sizes use all 72 bytes after the size. 256 in the last word is the lowest bit of the last
+  // byte: the intensity plane of the last pixel, hence colour 8.
+  for (SymbolImage image : {SymbolImage{16, 9}, SymbolImage{8, 18}}) {
+    image[37] = 256;
+    const ImageBlock block = symbolBlock(image);
+    EXPECT_EQ(block.width, image[0]);
+    EXPECT_EQ(block.height, image[1]);
+    ASSERT_EQ(block.pixels.size(), 144u);
+    EXPECT_EQ(block.pixels.back(), 8);
   }
 }
 
